A message logged while no program name is set, such as one sent before SetUpProgramLog runs, comes out on stderr as ": text", with a separator that follows nothing. Such a line should hold just its text after any priority prefix, so that it does not look damaged. Lines with a program name should stay as they are.

LogMessage builds its line from the priority prefix, g_program, the literal ": " and the text from LogLine. The comment on the globals says that g_program is empty before SetUpProgramLog runs, and that messages are written to stderr directly in that state. So the early case is a supported one, but the separator is appended without looking at whether a name stands before it. The result is a line that starts with a colon, as if part of it had been lost.

With a warning "cannot read settings" logged before setup, and stderr not being the journal, the present line is ": cannot read settings". On the journal it is "<4>: cannot read settings". With the separator tied to the name, these become "cannot read settings" and "<4>cannot read settings". Once the name is "www-server", the same message off the journal gives "www-server: cannot read settings", both now and afterwards. The programs pass names such as "www-server", "www-class" and "www-serverd" to SetUpProgramLog, so their usual lines keep their form.

I put the decision into a small helper beside g_program, which returns the name with its separator, or nothing when the name is empty. A made-up default name would be worse, because this code cannot know which program it runs in before it is told, and a wrong or generic name misleads whoever reads the log. Testing g_writeLine instead of the name would also miss a case: SetUpProgramLog can be given an empty name, and the stray colon would then remain. The emptiness of g_program is the condition that matters in both situations. The priority prefix stays first in the line, where the journal needs it, and the text still goes through LogLine with ProgramMessageLimit.

A test can pin this down without capturing stderr. It calls SetUpProgramLog with an empty name and a writeLine that stores the line, logs a message, and expects PriorityPrefix for that priority followed directly by the text. A second check with a real name should expect the name, a colon and a space before the text. The comment on the globals should also say that an early line carries no program name, since that is now deliberate.

@@ -12,9 +12,18 @@
 namespace {
 
 // Both are set by SetUpProgramLog. Before it runs, g_program is empty and LogMessage writes to
-// stderr directly.
+// stderr directly, in lines that name no program.
 QByteArray g_program;
 std::function<void(const QByteArray &, LogPriority)> g_writeLine;
+
+// What stands before the text of a message: "www-server: " for the program www-server. Without a
+// program name there is nothing to separate from the text, so the colon goes as well.
+QByteArray programLabel()
+{
+    if (g_program.isEmpty())
+        return QByteArray();
+    return g_program + ": ";
+}
 
 // Adds the line end here because writeLine callers get each line without one.
 void writeToStderr(const QByteArray &line, LogPriority)
@@ -90,7 +99,7 @@
 {
     // The text is converted to the local 8-bit encoding before LogLine escapes and cuts it. The
     // prefix and program name are not cut.
-    const QByteArray line = PriorityPrefix(priority) + g_program + ": "
+    const QByteArray line = PriorityPrefix(priority) + programLabel()
                             + LogLine(text.toLocal8Bit(), ProgramMessageLimit);
     // Covers a message that arrives before SetUpProgramLog.
     if (g_writeLine)
